When the quiz shows its answers in a drop-down list, a test that wants a wrong answer usually ends up with the item that is already selected when the question appears. Nothing is really chosen, so the judgement of a wrong item picked by the player goes mostly untested, while the player who leaves the list alone is covered only by accident. Make a wrong answer in the list a real change of selection, confirm this where wrong answers are judged in the full quizzes and the judgement cases, and cover the untouched list as its own case, with 10 and 20 answers, option on and off.

In its list branch, choose() walks the items from index 0 and stops at the first one whose match with the expected answer agrees with the requested choice. For Choice::Right that is the expected item, wherever it stands. For Choice::Wrong it is the first item that differs from the expected answer, and nothing in the condition looks at what is already selected. The present comment even admits that this item may be "no correct answer" at index 0.

The trouble is that the list of a freshly put question already has its first item selected. Calling setCurrentIndex(0) there changes nothing, so a Wrong choice often amounts to clicking the start button twice without touching the list. The verdict is still correct, which is why the tests pass, but they do not exercise what their names promise: a player who picks a wrong item.

Take a question with the option on that expects "Burg 7" and whose list begins with "--Aucune réponse correcte--", "Burg 12", "Burg 7". Under the present condition, index 0 differs from "Burg 7", so the function selects index 0, which is already selected, and returns true. With the current index excluded, index 0 is skipped, index 1 differs as well, and "Burg 12" is selected. That is a choice the player could only have made by hand.

With the option off, the same thing happens whenever the first name is not the expected one. If the list begins with "Burg 1", "Burg 12" and the answer is "Burg 12", the present code settles on index 0 again. The new condition skips index 0 as the current one and index 1 as the right one, and goes on to index 2. If the expected answer itself stands at index 0, both versions select index 1, so that case is unaffected.

I exclude combo->currentIndex() rather than starting the loop at 1 for Wrong. Starting at 1 would build the preselected position into the helper, whereas the real rule is that a wrong choice has to move the selection. The Right branch keeps its meaning: it must still accept the current item, because the expected answer can be the first one. A list whose only wrong item is the selected one would now give false, and the callers' QVERIFY would report it. The tests that ask for Wrong in a list offer 10 or 20 names, so they always have another item to take.

A corrected helper could slip back unnoticed, so I want the callers to confirm the effect. Offer already carries selected, which is a list index from 0 or a radio button number from 1 to 6. A Wrong choice must therefore leave a value above 0 in both kinds of answer control, and a single check serves wholeQuiz() and judgement() without asking which control is in use. With the present helper, that check would fail in the first example above, since selected would still be 0.

Moving Wrong away from the current item takes away something the old behaviour covered by accident: a question judged with the list left as it opened. That situation is worth keeping, because a player who ignores the list has still given an answer. It cannot be a row of judgement(), whose right column fixes one verdict for all thirty seeds, while here the verdict depends on whether the first item happens to be the expected answer. I therefore give it a slot of its own, untouchedList(), which never calls choose().

That slot first pins down the premise: the list is in use, index 0 is selected, and "no correct answer" is offered exactly when the option is on. It then works out the expected verdict from the offer. With the option on, the first item stands for NoCorrectAnswer. With it off, it is the first name. The verdict, the "Correct: " text and the score of one question must all follow from comparing that item with form.sAnswer.

The slot should also show that it met both outcomes where this can be relied on. With the option on, it uses the same seeds and settings as judgement(), which already requires a "no correct answer" question among its thirty, so at least one untouched list must be right. With the option off, a right verdict needs the expected name to sort first among 10 or 20, which thirty seeds do not guarantee, so I make no such demand there. In every row, at least one verdict has to be wrong, which is overwhelmingly likely with thirty independent seeds.

Finally, judgement() has a Wrong row for 10 answers with the option on, but none for 10 with it off, nor for 20 with it on. Now that Wrong really picks an item, those two combinations are worth a row each, because the option decides whether the item being skipped is "no correct answer" or a castle. They add no new expectation: the verdict is false and the remaining checks of the loop apply as they are. Only the tests change, so the quiz itself behaves exactly as before.

@@ -104,10 +104,11 @@
         // in sAnswer, so the expected value is translated before it is compared with the items.
         const QByteArray item = form.sAnswer == NoCorrectAnswer ? QByteArray(NoCorrectItem) : form.sAnswer;
         for (int i = 0; i < combo->count(); ++i) {
-            // Both sides are booleans: for Right the item must match the expected answer, for any
-            // other choice it must differ. Wrong therefore takes the first differing item, which
-            // may be "no correct answer" at index 0 when a castle is expected.
-            if ((combo->itemText(i).toUtf8() == item) == (choice == Choice::Right)) {
+            // Right takes the expected item, even when it is the selected one already. Wrong takes
+            // the first differing item that is not selected yet: the list opens with an item
+            // selected, and settling for that one would choose nothing at all.
+            const bool expected = combo->itemText(i).toUtf8() == item;
+            if (choice == Choice::Right ? expected : (!expected && i != combo->currentIndex())) {
                 combo->setCurrentIndex(i);
                 return true;
             }
@@ -245,6 +246,10 @@
 
                 const bool good = coin.bounded(2) == 0;
                 QVERIFY(choose(form, good ? Choice::Right : Choice::Wrong));
+                // Button numbers start at 1 and the list opens at index 0, so a wrong answer that
+                // was really picked is above 0 in both.
+                if (!good)
+                    QVERIFY(offer(form).selected > 0);
                 click(form, "btStart");
                 right += good;
                 QCOMPARE(text(form, "edAnswer"), good ? CorrectText : WrongText);
@@ -350,6 +355,8 @@
         QTest::newRow("5 answers, option off, nothing chosen") << five << false << Choice::Nothing << false;
         QTest::newRow("10 answers, right") << ten << true << Choice::Right << true;
         QTest::newRow("10 answers, wrong") << ten << true << Choice::Wrong << false;
+        QTest::newRow("10 answers, option off, wrong") << ten << false << Choice::Wrong << false;
+        QTest::newRow("20 answers, wrong") << twenty << true << Choice::Wrong << false;
         QTest::newRow("20 answers, option off, right") << twenty << false << Choice::Right << true;
         QTest::newRow("20 answers, option off, wrong") << twenty << false << Choice::Wrong << false;
         QTest::newRow("20 answers, nothing selected") << twenty << true << Choice::Nothing << false;
@@ -374,6 +381,9 @@
             click(form, "btStart");
             sawNoCorrect |= form.sAnswer == NoCorrectAnswer;
             QVERIFY(choose(form, choice));
+            // A wrong answer is one the player picked, not the item the list opened with.
+            if (choice == Choice::Wrong)
+                QVERIFY(offer(form).selected > 0);
             click(form, "btStart");
             QCOMPARE(text(form, "edAnswer"), right ? CorrectText : WrongText);
             QCOMPARE(form.edAnswer->palette().color(QPalette::Text), right ? QColor(0, 255, 0) : QColor(255, 0, 0));
@@ -389,6 +399,51 @@
         // Leaving a question unanswered is simply judged wrong. No box may appear to ask for a
         // choice.
         QVERIFY(rig.recorder.boxes.isEmpty());
+    }
+
+    void untouchedList_data()
+    {
+        QTest::addColumn<QByteArray>("answersItem");
+        QTest::addColumn<bool>("option");
+        QTest::newRow("10 answers") << QByteArray("mSettingsAnswers10") << true;
+        QTest::newRow("10 answers, option off") << QByteArray("mSettingsAnswers10") << false;
+        QTest::newRow("20 answers") << QByteArray("mSettingsAnswers20") << true;
+        QTest::newRow("20 answers, option off") << QByteArray("mSettingsAnswers20") << false;
+    }
+    // A player who leaves the list alone answers with its first item, which is judged like any
+    // other: right when it happens to be the expected answer, wrong otherwise.
+    void untouchedList()
+    {
+        QFETCH(QByteArray, answersItem);
+        QFETCH(bool, option);
+        Rig rig(luxembourgLines(40));
+        const TfTourelix &form = *rig.form;
+        trigger(form, answersItem);
+        if (!option)
+            trigger(form, "mOptionsNoAnswer");
+        int right = 0;
+        for (quint32 seed = 1; seed <= 30; ++seed) {
+            trigger(form, "mFileNew");
+            Random::global().seed(seed);
+            click(form, "btStart");
+            const Offer shown = offer(form);
+            QVERIFY(shown.combo);
+            QCOMPARE(shown.selected, 0);
+            QCOMPARE(shown.none, option);
+            const QByteArray first = shown.none ? QByteArray(NoCorrectAnswer) : shown.names.first();
+            const bool good = form.sAnswer == first;
+            click(form, "btStart");
+            right += good;
+            QCOMPARE(text(form, "edAnswer"), good ? CorrectText : WrongText);
+            QCOMPARE(text(form, "edAnswer2"),
+                     good ? QString() : QStringLiteral("Correct: ") + QString::fromUtf8(form.sAnswer));
+            QCOMPARE(text(form, "edScore1"), scoreText(good ? 1 : 0, 1));
+        }
+        // The seeds are those of judgement(), where "no correct answer" is expected at least once
+        // with the option on. With it off, no seed is sure to put the expected name first.
+        if (option)
+            QVERIFY(right > 0);
+        QVERIFY(right < 30);
     }
 
     void sixthButtonFollowsActiveOption_data()
